The asset path rule is only tested in depth on a bundle that the test opens and saves by hand. Bundles opened from the packaged folder or through the download cache get no comparable check. After a restart, the name `lua` is reused with identical content, so an answer left over from the old bundle would go unnoticed. Hold bundles from the packaged and download-cache routes to the same fragment expectations. Also cover a name that is opened again with different content, after an unload and after a restart. Updated bundles rely on this, and a stale lookup would load the wrong script.

The strongest check of the path rule today is the table in `LoadAssetTakesTheFirstPathInBundleOrderThatContainsTheFragment`. It has seven fragments, including the empty one and one that must not be found, and it compares the loaded text, `ContainsAsset` and the log. That table is local to one test, and the bundle under it comes from `openBundle` and is stored directly with `SaveBundleToDic`. No other test can reuse those expectations without copying them.

The download test shows the result. After `AsyncLoadWebBundle` it asks for "mainmenu" and expects "menu", and after the second open from the cache it only checks that the bundle is in the map and that the server saw one request. A fragment with a single candidate says nothing about order. If a bundle from that route listed its paths differently, "lua/main" could give the wrong script while these checks still passed.

The second weakness is in the restart test. Once `InitSceneReStart` has run, it saves a new bundle as "lua", but that bundle is built from the same `kLuaEntries` as the old one. The only fragment asked afterwards is "mainmenu", which stands for the same path in both bundles. Whatever the manager kept from before the restart, the answer would look right.

This matters because the manager does keep something. It remembers fragments it has already resolved, per bundle name, including fragments for which it found nothing. An update gives a name a new bundle, so this memory has to go when the old bundle goes. I expect the manager to drop it on unload, because `LoadAsset` promises the first path in the bundle's own order, but these lines do not pin that down.

So I need a second version of the lua content that makes stale answers visible in each direction. The patched entries put mainmenu before main, drop game/main and the config file, and add the missing script. With those three differences, a remembered path can be wrong because the order changed or because the entry is gone, and a remembered "not found" can be wrong because the entry now exists.

Take "lua/main". Over `kLuaEntries` it skips "lua/game/main.lua.txt", which does not contain it, and gives "main" from the second entry. Over the patched entries the first path is "lua/mainmenu.lua.txt", which does contain it, so the answer is "patched menu". A remembered path from the old bundle would point to "lua/main.lua.txt" and give "patched main", and the check would fail on that text.

"lua/missing.lua.txt" covers the opposite case. The first version has no such path, so the load gives nothing and logs the message with the fragment. The patched version holds it with the text "added". "data/config.json" goes the other way, from "{}" to not found. The restart test as it stands asks for none of these after the name is reused, so it could not tell a fresh lookup from a stale one.

For the shared checks I turn the alias `BundleManagerTest` into a small class derived from `AssetsFixture` with one member that walks a fragment table. A free function would need the manager passed in, and copying the loop into each test would let the copies drift apart. The suite name stays the same. The member belongs here and not in the shared fixture, because it knows about this file's lua content and nothing else needs it.

The loop keeps every check of the old one. It still loads through "LUA" and asks `ContainsAsset` through "lua", so the folding of the bundle name stays covered. It still demands an empty log for a hit and the unfolded fragment in the message for a miss. It also takes a note that goes into the trace, because a failure inside a shared loop otherwise points to the same line for every caller.

I also compare with `FindRealAssetPath`, which is the bare rule over a list of paths and is public. Asked over the bundle's own `getAllAssetNames`, it has to find a path exactly when the load finds an asset, and the raw bytes at that path have to be the expected text. This gives a second answer that does not go through the remembered lookups, so when only the load is wrong, the failure points at the manager's memory and not at the archive.

Reopening a name deserves a test of its own, separate from the restart. It first offers the patched bundle while "lua" is still open, which must be refused and must leave the old answers in place. Then it unloads with `true` and saves the patched version. Finally it unloads with `false` and goes back to the first content, because sparing the loaded assets must not let them answer for the next bundle. The object held from before stays alive but is not the one a new load returns.

For the packaged folder I write two files for the same bundle name under two hashes, which is how a new version arrives. The routine opens the first, the test checks its fragments, unloads it and opens the second. The hashes are made up, as the existing local test already does, since opening a packaged file there does not depend on the hash matching the content. In the download test the full table runs once after the download and once after the open from the cache.

One detail needs care: an `ASSERT` inside the shared member leaves only that member, not the calling test. That is acceptable here, because the failure is still recorded and the lines after each call do not dereference anything that the member was checking. In the restart test the bundle and the loaded object are fetched separately, so its later checks keep their meaning.

In the restart test I run the full table before `InitSceneReStart`, so that there are resolved lookups that could go stale, and the patched table after the name is taken again. The remaining part, which unloads with `false` and checks that the asset survives, still works, because the patched version also contains mainmenu. I expect the manager to satisfy all of this as it stands, since the checks only repeat its stated contract; a failure would mean a lookup outliving its bundle.

@@ -2,6 +2,8 @@
 // packaged and download-cache ways of opening.
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/io/TextAsset.h"
 #include "engine/render/Texture.h"
@@ -23,7 +25,72 @@
     {"assets/resourceabs/lua/data/config.json", "{}"},
 };
 
-using BundleManagerTest = AssetsFixture;
+struct FragmentCase {
+    const char* fragment;
+    const char* text;  // nullptr: not found
+};
+
+// For example, "lua/main" is not part of "lua/game/main.lua.txt", so the first entry is passed
+// over and the second gives "main". The shorter "main.lua.txt" already matches the first entry
+// and gives "game main".
+const std::vector<FragmentCase> kLuaFragments = {
+    {"main.lua.txt", "game main"},          // suffix of a longer, earlier path
+    {"Lua/Main.lua.txt", "main"},           // case folded; "lua/game/main" does not contain it
+    {"lua/main", "main"},                   // "lua/mainmenu" comes later
+    {"MENU", "menu"},
+    {"data/config.json", "{}"},
+    {"", "game main"},                      // every path contains the empty fragment
+    {"lua/missing.lua.txt", nullptr},
+};
+
+// Another version of the lua bundle: mainmenu now stands before main, two entries are gone and
+// one is new. An answer left over from the first version is wrong for each fragment below.
+const Entries kPatchedLuaEntries = {
+    {"assets/resourceabs/lua/mainmenu.lua.txt", "patched menu"},
+    {"assets/resourceabs/lua/main.lua.txt", "patched main"},
+    {"assets/resourceabs/lua/missing.lua.txt", "added"},
+};
+const std::vector<FragmentCase> kPatchedLuaFragments = {
+    {"main.lua.txt", "patched main"},
+    {"Lua/Main.lua.txt", "patched main"},
+    {"lua/main", "patched menu"},           // "lua/mainmenu" comes first here
+    {"MENU", "patched menu"},
+    {"data/config.json", nullptr},
+    {"", "patched menu"},
+    {"lua/missing.lua.txt", "added"},
+};
+
+class BundleManagerTest : public AssetsFixture {
+protected:
+    // Looks up the fragments of `cases` in the open bundle "lua". `note` tells the callers apart
+    // in a failure.
+    void expectLuaFragments(const std::string& note, const std::vector<FragmentCase>& cases) {
+        SCOPED_TRACE(note);
+        auto bundle = manager_->GetBundle("lua");
+        ASSERT_NE(bundle, nullptr);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.fragment);
+            engine::LogCapture log;
+            auto text = manager_->LoadTextAsset("LUA", c.fragment);
+            // ContainsAsset and the bare rule over the bundle's own paths have to agree with the
+            // load in each case, found or not.
+            EXPECT_EQ(manager_->ContainsAsset("lua", c.fragment), c.text != nullptr);
+            auto path = AssetBundleManager::FindRealAssetPath(bundle->getAllAssetNames(), c.fragment);
+            if (c.text) {
+                ASSERT_TRUE(text.has_value());
+                EXPECT_EQ(*text, c.text);
+                ASSERT_TRUE(path.has_value());
+                EXPECT_EQ(bundle->readBytes(*path).value_or(""), c.text);
+                EXPECT_TRUE(log.lines().empty());
+            } else {
+                EXPECT_FALSE(text.has_value());
+                EXPECT_FALSE(path.has_value());
+                // The message carries the fragment as the caller wrote it, without folding its case.
+                EXPECT_TRUE(log.contains(std::string("此 资源名 未找到 ！！！: ") + c.fragment));
+            }
+        }
+    }
+};
 
 TEST_F(BundleManagerTest, MapIsCaseInsensitiveAndKeepsTheFirstOfTwoBundles) {
     auto first = openBundle("one", kLuaEntries);
@@ -50,37 +117,7 @@
 
 TEST_F(BundleManagerTest, LoadAssetTakesTheFirstPathInBundleOrderThatContainsTheFragment) {
     manager_->SaveBundleToDic("Lua", openBundle("lua", kLuaEntries));
-    struct Case {
-        const char* fragment;
-        const char* text;  // nullptr: not found
-    } cases[] = {
-        {"main.lua.txt", "game main"},          // suffix of a longer, earlier path
-        {"Lua/Main.lua.txt", "main"},           // case folded; "lua/game/main" does not contain it
-        {"lua/main", "main"},                   // "lua/mainmenu" comes later
-        {"MENU", "menu"},
-        {"data/config.json", "{}"},
-        {"", "game main"},                      // every path contains the empty fragment
-        {"lua/missing.lua.txt", nullptr},
-    };
-    // For example, "lua/main" is not part of "lua/game/main.lua.txt", so the first entry is passed
-    // over and the second gives "main". The shorter "main.lua.txt" already matches the first entry
-    // and gives "game main".
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fragment);
-        engine::LogCapture log;
-        auto text = manager_->LoadTextAsset("LUA", c.fragment);
-        // ContainsAsset has to agree with the load in each case, found or not.
-        EXPECT_EQ(manager_->ContainsAsset("lua", c.fragment), c.text != nullptr);
-        if (c.text) {
-            ASSERT_TRUE(text.has_value());
-            EXPECT_EQ(*text, c.text);
-            EXPECT_TRUE(log.lines().empty());
-        } else {
-            EXPECT_FALSE(text.has_value());
-            // The message carries the fragment as the caller wrote it, without folding its case.
-            EXPECT_TRUE(log.contains(std::string("此 资源名 未找到 ！！！: ") + c.fragment));
-        }
-    }
+    expectLuaFragments("saved by hand", kLuaFragments);
     // The same object each time, and typed loads refuse other types.
     EXPECT_EQ(manager_->LoadAsset("lua", "mainmenu"), manager_->LoadAsset("lua", "MainMenu"));
     EXPECT_EQ(manager_->LoadAsset("lua", "mainmenu", &engine::Texture::staticClass()), nullptr);
@@ -117,6 +154,7 @@
     auto loaded = manager_->LoadAsset("lua", "mainmenu");
     auto keptAsset = manager_->LoadAsset("initscene", "a.txt");
     ASSERT_NE(loaded, nullptr);
+    expectLuaFragments("before the restart", kLuaFragments);
     // Held here so the bundle can still be questioned after the map has dropped its entry.
     auto luaBundle = manager_->GetBundle("lua");
 
@@ -131,8 +169,12 @@
     // alive too.
     EXPECT_FALSE(keptAsset->destroyed());
 
+    // The restart frees the name for another version. What was looked up before it must not
+    // answer for the new bundle.
+    manager_->SaveBundleToDic("lua", openBundle("lua2", kPatchedLuaEntries));
+    expectLuaFragments("after the restart", kPatchedLuaFragments);
+
     // Unloading keeps what was loaded when asked to.
-    manager_->SaveBundleToDic("lua", openBundle("lua2", kLuaEntries));
     auto text = manager_->LoadAsset("lua", "mainmenu");
     // False closes the bundle but spares its loaded assets, in contrast to the restart above,
     // which destroyed them. The name is folded here as well.
@@ -140,6 +182,43 @@
     EXPECT_FALSE(manager_->ContainsBundle("lua"));
     EXPECT_FALSE(text->destroyed());
     manager_->UnLoadBundle("never-open", true);  // no effect, no failure
+}
+
+TEST_F(BundleManagerTest, NameOpenedAgainAnswersFromTheNewBundle) {
+    ASSERT_TRUE(manager_->SaveBundleToDic("lua", openBundle("first", kLuaEntries)));
+    expectLuaFragments("first version", kLuaFragments);
+    // While the name is taken, the other version is refused and changes no answer.
+    auto patched = openBundle("patched", kPatchedLuaEntries);
+    EXPECT_FALSE(manager_->SaveBundleToDic("lua", patched));
+    expectLuaFragments("other version refused", kLuaFragments);
+
+    manager_->UnLoadBundle("lua", true);
+    ASSERT_TRUE(manager_->SaveBundleToDic("lua", patched));
+    expectLuaFragments("patched version", kPatchedLuaFragments);
+
+    // Assets spared by the unload live on with their holder, but no longer answer for the name.
+    auto kept = manager_->LoadAsset("lua", "mainmenu");
+    ASSERT_NE(kept, nullptr);
+    manager_->UnLoadBundle("lua", false);
+    ASSERT_TRUE(manager_->SaveBundleToDic("lua", openBundle("again", kLuaEntries)));
+    expectLuaFragments("first version again", kLuaFragments);
+    EXPECT_FALSE(kept->destroyed());
+    EXPECT_NE(manager_->LoadAsset("lua", "mainmenu"), kept);
+}
+
+TEST_F(BundleManagerTest, LocalBundleFollowsTheAssetPathRuleInEachVersion) {
+    const auto folder = dir_ / "packaged";
+    const std::string oldHash = "00112233445566778899aabbccddeeff";
+    const std::string newHash = "ffeeddccbbaa99887766554433221100";
+    // Two versions of one bundle lie side by side and differ only in the hash of their file name.
+    writeZipBundle((folder / ("lua_" + oldHash)).string(), kLuaEntries);
+    writeZipBundle((folder / ("lua_" + newHash)).string(), kPatchedLuaEntries);
+
+    EXPECT_TRUE(runToEnd(manager_->AsyncLoadLocalBundle(folder.string(), item("lua", oldHash))));
+    expectLuaFragments("packaged, old hash", kLuaFragments);
+    manager_->UnLoadBundle("lua", true);
+    EXPECT_TRUE(runToEnd(manager_->AsyncLoadLocalBundle(folder.string(), item("lua", newHash))));
+    expectLuaFragments("packaged, new hash", kPatchedLuaFragments);
 }
 
 TEST_F(BundleManagerTest, LocalBundleOpensOnceAndAFileThatCannotBeOpenedLeavesNoEntry) {
@@ -218,12 +297,14 @@
     // after the unload and second open below.
     EXPECT_TRUE(lua->IsVersionCached());
     EXPECT_EQ(manager_->LoadTextAsset("lua", "mainmenu").value_or(""), "menu");
+    expectLuaFragments("downloaded", kLuaFragments);
 
     // Opened again from the cache, with no request.
     manager_->UnLoadBundle("lua", true);
     EXPECT_TRUE(runToEnd(manager_->AsyncLoadWebBundle(lua)));
     EXPECT_TRUE(manager_->ContainsBundle("lua"));
     EXPECT_EQ(server.hits(path), 1);
+    expectLuaFragments("opened from the cache", kLuaFragments);
 
     // Failed downloads log the network error text, open nothing and cache nothing; a retry
     // against a sound answer works.
